The player bench prints how the game compares with the empty window, but it always ends successfully once the table is out, so a script cannot use it to catch a start-up or memory regression without parsing Markdown. Please add `--max-time-ratio R` and `--max-memory-ratio R`. When a median ratio is above its limit, or the medians give no usable ratio, the bench should still print the table, then say on stderr which measure failed and exit with status 3. A limit that is not a positive number should be refused with status 2. Runs without these options should behave as before.

At the end of `main` the bench prints two table rows, one for start-up time and one for peak memory, each with a ratio of the game to the empty window. Straight after the second row it returns 0. The ratio is therefore only text in a Markdown cell. A game that starts three times slower than the empty window ends with the same exit status as one that starts equally fast.

That is enough for a person reading the table, but not for a build script, which would have to pick the fourth column out of a row and compare it itself. The comparison already has its inputs at that point, since `et`, `gt`, `em` and `gm` are all in scope beside the `return 0`. What is missing is a way to state the acceptable ratio and an exit status that reflects it.

I limit the ratios and not the absolute milliseconds or MiB. The program exists to measure the game against an empty window from the same run, and a ratio should depend less on the speed of the machine than a raw time does. Time and memory get separate options, because a reasonable limit for one says little about the other, and someone may want to guard just one of them.

Take `--max-time-ratio 1.5` with medians of 0.100 s for the empty window and 0.180 s for the game. Under the present argument chain the option is unknown, so the bench prints the usage text and returns 2 without measuring. Without the option, the same medians print a ratio of 1.80 and the bench returns 0. With the option supported, the table still shows 1.80, stderr says that the start-up time ratio 1.8000 is above the limit 1.5, and the status is 3. With a game median of 0.140 s the ratio is 1.4 and the status is 0.

The comparison uses the unrounded quotient, not the two decimals from the table. A ratio of 1.504 against a limit of 1.5 is shown as 1.50 in the table and still fails, so the message prints four decimals to make the reason easier to see. A ratio equal to the limit passes, because the option names a maximum.

The table has a fallback that a check must not inherit: when the empty window's median is not above zero, it prints 0.00 as the ratio. Compared with a limit, 0.00 would pass every time, although nothing meaningful was measured. A game median that is zero or negative would slip through in the same way, since the quotient would be zero or below. So when a limit is set and either median is not positive, I treat the check as failed and say that there is no usable ratio. The table cell itself stays as it is.

The limit value needs stricter parsing than `--runs`, which passes its text to `std::atoi` and raises anything below 1 to 1. A mistyped limit that quietly became some other number would give a check that always fails or never does. I use `std::strtod`, require that it consumes the whole text, and require a value above zero. That refuses `1.5x`, `abc`, `0`, `-2` and `nan`. It also refuses a missing value, because the `value` lambda then returns an empty string, which converts to 0. `inf` is accepted and simply never triggers on a finite ratio, which is harmless. The refusal happens while arguments are being read, so nobody waits for the measurements to learn about a typo.

Because zero can never be entered, it can stand for "no limit given" as the initial value of both variables. A run without the options then skips both checks and returns 0 as it does now, with the same table on stdout. I evaluate both checks before combining them, so a build that is over on time and on memory reports both in one go. I also flush stdout before the checks, so that the table comes ahead of the messages when both streams go to the same log.

Status 3 keeps a failed limit apart from 2, which the argument chain already returns for bad usage. Status 1 is probably what the bench returns when one of the programs cannot be run or measured, and a script should be able to tell that from a real regression. The usage text and the comment at the top of the file both list the options, so both have to gain the new ones, and the comment is the right place to explain status 3.

A test can substitute two small programs through `--empty` and `--game` that print controlled first-frame times. It should pin down status 0 below the limit, status 3 with the table still on stdout above it, and status 3 when a median is not positive. It should also check status 2 for a malformed limit, and that a slow game without any limit still ends with 0.

@@ -8,9 +8,14 @@
 //
 //   vandrel-player-bench [--runs N] [--size WxH] [--headless] [--software]
 //                        [--game PATH] [--empty PATH] [--data DIR]
+//                        [--max-time-ratio R] [--max-memory-ratio R]
 //
 // The programs default to the ones built beside this one and the data to
 // the build's packed data.
+//
+// With --max-time-ratio or --max-memory-ratio the exit status is 3 when
+// that median ratio, game to empty window, is above R or cannot be formed;
+// the table is printed all the same.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -87,6 +92,29 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Reads a ratio limit: a number above zero with nothing after it.
+bool ParseLimit(const std::string& text, double* out) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(value > 0)) return false;
+    *out = value;
+    return true;
+}
+
+// Checks the ratio of two medians against a limit (0: no limit was given)
+// and reports a failure. Medians that give no usable ratio fail as well.
+bool WithinLimit(const char* measure, double empty, double game, double limit) {
+    if (limit <= 0) return true;
+    if (empty <= 0 || game <= 0) {
+        std::fprintf(stderr, "vandrel-player-bench: no usable %s ratio to check\n", measure);
+        return false;
+    }
+    double ratio = game / empty;
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "vandrel-player-bench: %s ratio %.4f is above the limit %g\n", measure, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +125,8 @@
     std::string data = (self.parent_path() / "data").string();
     std::string size = "720x1280";
     int runs = 10;
+    double maxTimeRatio = 0;  // 0: no limit
+    double maxMemoryRatio = 0;
     std::vector<std::string> common;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -111,12 +141,20 @@
             empty = value();
         else if (a == "--data")
             data = value();
-        else if (a == "--headless" || a == "--software")
+        else if (a == "--max-time-ratio" || a == "--max-memory-ratio") {
+            std::string text = value();
+            if (!ParseLimit(text, a == "--max-time-ratio" ? &maxTimeRatio : &maxMemoryRatio)) {
+                std::fprintf(stderr, "vandrel-player-bench: %s needs a positive number, got \"%s\"\n", a.c_str(),
+                             text.c_str());
+                return 2;
+            }
+        } else if (a == "--headless" || a == "--software")
             common.push_back(a);
         else {
             std::fprintf(stderr,
                          "usage: vandrel-player-bench [--runs N] [--size WxH] [--headless] [--software]\n"
-                         "                            [--game PATH] [--empty PATH] [--data DIR]\n");
+                         "                            [--game PATH] [--empty PATH] [--data DIR]\n"
+                         "                            [--max-time-ratio R] [--max-memory-ratio R]\n");
             return 2;
         }
     }
@@ -144,5 +182,9 @@
     std::printf("| process start to first presented frame | %.1f ms | %.1f ms | %.2f |\n", et * 1e3, gt * 1e3,
                 et > 0 ? gt / et : 0.0);
     std::printf("| peak resident memory | %.1f MiB | %.1f MiB | %.2f |\n", em, gm, em > 0 ? gm / em : 0.0);
-    return 0;
+    std::fflush(stdout);  // the table comes before any message below
+    // Both are checked, so that one run reports every limit exceeded.
+    bool timeOk = WithinLimit("start-up time", et, gt, maxTimeRatio);
+    bool memoryOk = WithinLimit("peak memory", em, gm, maxMemoryRatio);
+    return timeOk && memoryOk ? 0 : 3;
 }
